Every snapshot change restarts the debounce, so a snapshot that keeps changing faster than the debounce time can postpone its upload again and again, and the relay keeps serving an old state. While changes keep coming and no retry is pending, the newest snapshot should still go out within a few seconds. Short bursts must still become one upload, and a pending retry must keep its time.

`snapshotChanged` sets `uploadDue_` to `now + durations_.debounce` on every call. That is right for a short burst, but it sets no limit on the total wait. With the default debounce of 500 ms and a change every 400 ms, the change at 4800 ms moves the upload to 5300 ms, the change at 5200 ms moves it to 5700 ms, and so on. The debounce never expires while the stream lasts, so the relay gets the newest state only through some other due time, such as the hourly refresh.

The limit needs a second moment that later changes do not move. The schedule already has one with the right meaning: `retryDue_` stays armed when a snapshot changes, and whichever of the two fires first uploads the newest snapshot. So I arm `retryDue_` in `snapshotChanged` when it is empty and leave it alone when it is set. A separate member would be more explicit, but it would change the class declaration for a due time that behaves the same way. The limit is ten debounce times, which is 5 s by default. Because it is a multiple of the debounce, it can never come before the debounce of a single change, whatever durations the caller passes.

In the 400 ms example, the first change at 0 ms arms the limit at 5000 ms. The change at 4800 ms still sets `uploadDue_` to 5300 ms, but now the timer should fire at 5000 ms and start an upload. For a short burst with changes at 0, 200 and 400 ms, the debounce expires at 900 ms, long before the limit, so the wake time is the same as today.

A limit that is no longer needed must not cause an extra attempt. On success `retryDue_` is reset, which also clears a limit that was armed before or during the attempt. The change behind it keeps its `uploadDue_`, and the next change arms a new limit, so a stream that goes on stays bounded. I add a comment there, because the reset now serves two purposes. A failed attempt should put the ordinary retry time in the same place, and that retry then keeps its time when more changes arrive. I accept one cost: if the limit fires just before the debounce, the debounce stays armed and can upload the same snapshot once more. A retry that fires shortly before a debounce probably does the same today, and keeping the debounce honours the promise that the last change is uploaded after a quiet period.

A test should send changes every 400 ms past 5 s and expect an upload at 5000 ms. It should then report success, continue the stream and expect another upload, which pins down that the limit is armed again. Two more cases are worth having: a short burst still gives exactly one upload, and changes during a pending retry do not move that retry.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vigilorb::cloud {
+
+namespace {
+
+// Every change re-arms the debounce, so a snapshot that never rests would never be uploaded.
+// After this many debounce times the newest snapshot goes out although changes still come.
+constexpr int burstLimitDebounces = 10;
+
+// The moment by which a burst with a change at `changed` is uploaded at the latest. Never
+// earlier than the debounce of that change, whatever durations the shell chose.
+UploadSchedule::TimePoint burstLimit(UploadSchedule::TimePoint changed, const UploadDurations& durations) {
+    return changed + durations.debounce * burstLimitDebounces;
+}
+
+}  // namespace
 
 UploadSchedule::UploadSchedule(std::uint64_t storedSequence, Durations durations)
     : durations_(durations), sequence_(storedSequence), acceptedSequence_(storedSequence) {}
@@ -16,6 +30,10 @@
 UploadSchedule::Step UploadSchedule::snapshotChanged(TimePoint now) {
     if (cancelled_) return {};
     uploadDue_ = now + durations_.debounce;
+    // The limit of a burst shares the retry's place: both mean "upload the newest snapshot by
+    // then, even if it is still changing". Later changes do not move it, and a retry that is
+    // already pending serves as the limit itself.
+    if (!retryDue_) retryDue_ = burstLimit(now, durations_);
     return next(now);
 }
 
@@ -35,6 +53,8 @@
             acceptedSequence_ = sequence;
             step.storeSequence = sequence;
         }
+        // Also drops the limit of a burst. A change that came during the attempt keeps its
+        // debounce, and the next change arms a new limit.
         retryDue_.reset();
         refreshDue_ = now + durations_.refresh;
         step.status = UploadStatus::synced;
